The loan checks are documented as ordered, with an earlier failure hiding every later one. The tests show this only with later fields left blank. A negative rate, a term of 0 or a payment in letters is never combined with a failure in an earlier field, so such a check could move ahead of the others unnoticed. Cover the order for two failures at a time wherever both can be present, and show that each of the fourteen failures is refused on its own. Also confirm that a negative payment is ignored when a loan amount is given.

The comment at the top of the file promises that an earlier failure hides every later one. This order decides which message the user reads and which input gets the focus, so it is part of the behaviour and not an implementation detail. I want the tests to hold the validator to that promise for all fourteen checks.

At present the order is exercised through `breakFrom`, which makes one step and the later ones fail together. It does so by emptying fields: with a step of 1, the description becomes spaces, the frequency becomes -1 and the interest rate becomes `QString()`. The comment inside the function says that steps 4, 5, 8, 9 and 11 to 14 are skipped because blanking a field "already makes them fail". That is not quite right. Those checks judge a value, and an empty field holds no value that could be negative, zero or made of letters.

The consequence is a gap. Suppose `validateLoan` looked for a negative rate before it looked at the description. `breakFrom(in, 1)` leaves the rate empty, so the misplaced check would find nothing to refuse, and the description message would still appear. The case for the negative rate itself starts from valid inputs, whose description is filled in, so it would pass as well. The checks would be in the wrong order and the tests would not notice.

A concrete input makes this clear. Take an empty description together with a rate of "-0.01". The documented order demands "Loan Description must be entered." with the focus on `LoanField::Description`. A validator with the two checks swapped would answer "Interest rate cannot be a negative number." with the focus on the rate. Today no case supplies that combination. With the pairs in place, `step1_hidesStep5` supplies it, and the swapped validator fails on both the message and the field.

I could extend `breakFrom` so that it writes bad values instead of blanks. However, a field holds one text at a time, so a rate cannot be blank, alphabetic and negative at once, and the function would need a variant for each kind of failure. A failing case with many broken fields also says little about which two checks are out of order. Breaking exactly two things keeps the cause readable from the test name, so I leave `breakFrom` as it is and correct only its comment.

The table in `stepBreaks` therefore holds one failure for each step: its number, the change that causes it, the message and the field. `stepPairs` builds the combinations from the table. Writing the pairs out by hand would be long, and it would be easy to forget one. Deriving them also means that a changed message has to be corrected in only one row for all the pairs it takes part in.

The order in which the two changes are applied matters. `HidesLaterStep` applies the later failure first and the earlier one second. This is necessary because steps 13 and 14 clear the loan amount in order to have the payment looked at. For step 11 against step 13, the later change leaves an empty loan amount and a payment of "abc", and the earlier change then sets the loan amount to "lots". The result must be "The Loan Amount must be numeric." In the opposite order the bad loan amount would be wiped out, and the payment message would be the correct answer.

Some pairs cannot exist. Steps 3, 4 and 5 all concern the text of the rate, so the earlier change would simply replace the later one. The same holds for steps 7 to 9, for the loan amount in steps 10 to 12, and for the payment in steps 13 and 14. Such a pair would pass while proving nothing beyond the single failure, so `overwrites` filters it out by comparing the two fields.

Step 10 needs a condition of its own. Its focus goes to the loan amount, but its failure consists of both amounts being blank. Combined with step 13 or 14 it would also erase the bad payment, although the two fields differ. Comparing fields alone would let those two empty pairs through, so `overwrites` answers true whenever the earlier step is 10. Nothing real is lost, because both amounts cannot be blank while one of them holds a bad value.

The pairs also depend on each row of the table really being a failure. If the change for step 9 stopped causing a refusal, every pair with step 9 as the later one would still pass, because the earlier failure would produce its message anyway. For that reason `stepPairs` also pairs each step with itself. Applying the same change twice has the same effect as applying it once, and the resulting case, such as `step9_alone`, expects the step's own message and focus. This also checks the frequency and the term type with every other input valid.

The expectations for a refusal are the same in the existing test and the new one: `ok` is false, and the message, the field and `isError` match. I move them into `expectRefused`, which both tests call, so that neither can end up checking less than the other. `FailsCheck` keeps its four comparisons with the same values. The pairs pass false for `isError`, since all fourteen failures are field messages rather than numbered errors.

The numbered overflow error stays out of the table. It is not one of the fourteen checks, and its result is of a different kind. `FailCase` already has an `isError` member for such results, so the pairs can stay limited to the checks whose order the header comment describes.

One more case belongs with the payment steps. `loanGivenPaymentLetters` shows that step 13 does not run when a loan amount is given, but that says nothing about step 14. A loan amount of "1000" with a payment of "-$250.00" should be accepted with a whole term of 30, because the payment text is not checked in that situation. I add it as `loanGivenPaymentNegative`. Without it, a validator could skip only the numeric check of the payment and still refuse the negative one.

All of this affects only the tests, and the behaviour of `validateLoan` stays as it is. The expected messages are the exact texts the program is supposed to show, compared as UTF-8 like the existing ones. The names follow the pattern already in use, for example `step2_hidesStep12`, and each combination of step numbers occurs only once, so the names are unique as Google Test requires. The new code needs `std::vector` for the table and `std::string` for the names, so I include both headers directly.

@@ -1,5 +1,6 @@
 // The fourteen loan checks: each one's message and focus, their order (an
-// earlier failure hides every later one), and the edge cases of rounding.
+// earlier failure hides every later one, with all later fields blank and with
+// two failures at a time), and the edge cases of rounding.
 #include "ValidateLoan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Google Test prints values through this overload, so a failed QString comparison shows the text
 // in quotes.
@@ -50,24 +53,31 @@
 
 class FailsCheck : public ::testing::TestWithParam<FailCase> {};
 
+// The inputs must be refused with exactly this message, focus field and kind.
+void expectRefused(const LoanInputs& in, const char* message, LoanField field, bool isError)
+{
+    const ValidationResult result = validateLoan(in);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QString::fromUtf8(message));
+    EXPECT_EQ(result.field, field);
+    EXPECT_EQ(result.isError, isError);
+}
+
 // Every case starts from valid inputs and changes one thing. It must then be refused with exactly
 // its message, its focus field and its kind.
 TEST_P(FailsCheck, MessageAndFocus)
 {
     LoanInputs in = validInputs();
     GetParam().change(in);
-    const ValidationResult result = validateLoan(in);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(result.field, GetParam().field);
-    EXPECT_EQ(result.isError, GetParam().isError);
+    expectRefused(in, GetParam().message, GetParam().field, GetParam().isError);
 }
 
 // Breaking everything from one step on: only that step's message may show.
 void breakFrom(LoanInputs& in, int step)
 {
-    // The step numbers skip 4, 5, 8, 9 and 11 to 14. Those checks look at what a field holds, so
-    // blanking the field at step 3, 7 or 10 already makes them fail.
+    // The step numbers skip 4, 5, 8, 9 and 11 to 14. Those checks look at what a field holds, and
+    // a field blanked at step 3, 7 or 10 holds nothing for them to refuse. HidesLaterStep covers
+    // their place in the order.
     if (step <= 1) in.description = QStringLiteral("   ");
     if (step <= 2) in.frequency = -1;
     if (step <= 3) in.interestRate = QString();
@@ -207,6 +217,108 @@
                  "Payment Amount must be greater than $0.00.", LoanField::PaymentAmount}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One failure for each of the fourteen checks, made from valid inputs.
+struct StepBreak {
+    int step;
+    std::function<void(LoanInputs&)> change;
+    const char* message;
+    LoanField field;
+};
+
+std::vector<StepBreak> stepBreaks()
+{
+    return {
+        {1, [](LoanInputs& in) { in.description.clear(); }, "Loan Description must be entered.",
+         LoanField::Description},
+        {2, [](LoanInputs& in) { in.frequency = -1; }, "Payment frequency must be selected.",
+         LoanField::Frequency},
+        {3, [](LoanInputs& in) { in.interestRate.clear(); }, "Interest rate must be entered.",
+         LoanField::InterestRate},
+        {4, [](LoanInputs& in) { in.interestRate = QStringLiteral("abc"); },
+         "Interest rate must be numeric.", LoanField::InterestRate},
+        {5, [](LoanInputs& in) { in.interestRate = QStringLiteral("-0.01"); },
+         "Interest rate cannot be a negative number.", LoanField::InterestRate},
+        {6, [](LoanInputs& in) { in.termType = -1; }, "Payment term type must be selected.",
+         LoanField::TermType},
+        {7, [](LoanInputs& in) { in.term.clear(); }, "Payment term must be entered.", LoanField::Term},
+        {8, [](LoanInputs& in) { in.term = QStringLiteral("ten"); }, "Payment Term must be numeric.",
+         LoanField::Term},
+        {9, [](LoanInputs& in) { in.term = QStringLiteral("0"); },
+         "Payment term must be greater than 0.", LoanField::Term},
+        {10,
+         [](LoanInputs& in) {
+             in.loanAmount.clear();
+             in.paymentAmount.clear();
+         },
+         "A Loan Amount or Payment Amount must be entered.", LoanField::LoanAmount},
+        {11, [](LoanInputs& in) { in.loanAmount = QStringLiteral("lots"); },
+         "The Loan Amount must be numeric.", LoanField::LoanAmount},
+        {12, [](LoanInputs& in) { in.loanAmount = QStringLiteral("-5"); },
+         "Loan Amount must be greater than $0.00.", LoanField::LoanAmount},
+        // The payment is checked only when the loan amount is blank.
+        {13,
+         [](LoanInputs& in) {
+             in.loanAmount.clear();
+             in.paymentAmount = QStringLiteral("abc");
+         },
+         "The Payment Amount must be numeric.", LoanField::PaymentAmount},
+        {14,
+         [](LoanInputs& in) {
+             in.loanAmount.clear();
+             in.paymentAmount = QStringLiteral("-$250.00");
+         },
+         "Payment Amount must be greater than $0.00.", LoanField::PaymentAmount},
+    };
+}
+
+// True if the earlier failure leaves nothing of the later one: both are about the same field, or
+// the earlier one is step 10, which blanks both amounts.
+bool overwrites(const StepBreak& earlier, const StepBreak& later)
+{
+    return earlier.step == 10 || earlier.field == later.field;
+}
+
+struct StepPair {
+    StepBreak earlier;
+    StepBreak later;
+};
+
+// Every two failures that can be present together, and each step paired with itself. The latter
+// shows that each change is a failure of its own, without which its pairs would prove nothing.
+std::vector<StepPair> stepPairs()
+{
+    const std::vector<StepBreak> steps = stepBreaks();
+    std::vector<StepPair> pairs;
+    for (const StepBreak& earlier : steps) {
+        for (const StepBreak& later : steps) {
+            const bool alone = later.step == earlier.step;
+            if (alone || (later.step > earlier.step && !overwrites(earlier, later)))
+                pairs.push_back({earlier, later});
+        }
+    }
+    return pairs;
+}
+
+class HidesLaterStep : public ::testing::TestWithParam<StepPair> {};
+
+// The later failure is made first: steps 13 and 14 clear the loan amount, which would undo an
+// earlier failure at step 11 or 12.
+TEST_P(HidesLaterStep, OnlyEarlierShows)
+{
+    const StepBreak& earlier = GetParam().earlier;
+    LoanInputs in = validInputs();
+    GetParam().later.change(in);
+    earlier.change(in);
+    expectRefused(in, earlier.message, earlier.field, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HidesLaterStep, ::testing::ValuesIn(stepPairs()), [](const auto& info) {
+    const int earlier = info.param.earlier.step;
+    const int later = info.param.later.step;
+    const std::string name = "step" + std::to_string(earlier);
+    return earlier == later ? name + "_alone" : name + "_hidesStep" + std::to_string(later);
+});
+
 // `wholeTerm` is the rounded term that validation reports when the inputs are accepted.
 struct PassCase {
     const char* name;
@@ -246,6 +358,13 @@
                      // there pass.
                      in.loanAmount = QStringLiteral("1000");
                      in.paymentAmount = QStringLiteral("letters");
+                 },
+                 30},
+        PassCase{"loanGivenPaymentNegative",
+                 [](LoanInputs& in) {
+                     // Step 14 is left out as well: a payment below zero does not matter here.
+                     in.loanAmount = QStringLiteral("1000");
+                     in.paymentAmount = QStringLiteral("-$250.00");
                  },
                  30},
         PassCase{"paymentOnly",
